The load test can return while its threads still run. If a thread cannot be created, or if a wait times out, the failing assertion leaves the test body at once, and the streamers and queriers go on using state that belongs to that body. One failure can then turn into a crash or disturb a later test. When the test gives up early, its threads should wind down before their state goes away. A thread that will not end should end the process with a clear message. Passing runs must check what they check today.

The test hands each thread a pointer to an element of `streamers` or `queriers`, and each element points back to `shared`. These objects live in the test body, and so does the `threads` vector that holds the handles. That is sound only if the body outlives every thread, and today this holds only when each step succeeds.

The wait loop is where it breaks. It asserts `thread.valid()` and then asserts that `WaitForSingleObject` returns `WAIT_OBJECT_0`. Both are fatal gtest assertions, and a fatal assertion is a `return` from the test body. The handles are then closed, but closing a handle does not stop a thread. The remaining threads keep dereferencing `me.shared` after the frame is gone, and a querier also holds a raw pointer to an info object whose owner has been destroyed.

Take a failed creation first. Suppose `CreateThread` returns null for the streamer with `i` equal to 3. The present code notices nothing at that point and starts all the other threads. The wait loop gets through the handles at positions 0 to 2 and then fails on the fourth. Meanwhile `streamersLeft` was set to `kSourceCount`, and the missing streamer never decrements it, so it cannot reach zero. Each querier therefore carries on towards `kMaxQueries`, which is 5000 rounds, reading memory that the test has already given up.

With the new lines, the same failure is caught inside the creation loop, right after the handle is stored. No later thread is started. The three streamers that exist are told to stop, each finishes at most the stream it is in, and the test returns only after they have ended. The failure message names the file whose thread could not be created, which is more useful than a bare invalid handle found later.

The second case is a real hang. Suppose the first streamer never comes back. Today its wait expires after 600000 ms, the assertion reports "a thread hangs", and the body returns with that thread and probably every querier still running. In the new code, the assertion still fails with the same text. The flag then goes to 1, the healthy threads leave their loops, and the stuck one gets a further 120000 ms. If it is still running after that, the process prints its position in creation order and terminates with exit code 1.

I put the cleanup in a destructor because the exits are scattered: two creation loops and one wait loop can each return, and a hand-written cleanup before each assertion would be easy to forget. A small guard, `ThreadStopper`, covers them all, including an exception that unwinds the body. Its position matters. It has to be declared after `shared`, the context vectors and `threads`, because locals are destroyed in reverse order and the guard must finish before any of them goes. I state that in its comment.

The guard needs a way to ask the threads to end, and `streamersLeft` is the obvious candidate, since the queriers already watch it. Forcing it to zero would not work, though. A querier below `kMinQueries` ignores the counter, the streamers do not look at it at all, and their later decrements would take it negative. A separate `stop` flag keeps the counter's meaning intact. I give it the same `volatile LONG` type and raise it with `InterlockedExchange`, in line with the atomic handling that the counter already gets.

Both kinds of thread check the flag between rounds and not in the middle of one. A streamer may therefore finish one whole transcode after the flag goes up, and a querier one pair of queries. That is why the second wait is as long as two minutes: it has to cover a full stream on a slow machine. The guard waits on the handles one after another, but the threads wind down in parallel, and the first expired wait ends the process, so a hang does not multiply that bound by the number of threads.

Terminating the process is harsh, so I considered the alternatives. An infinite wait would turn a reported hang into a silent one. Moving the state to the heap and leaking it would avoid the dangling pointers, but the stuck thread would still be there for whatever test runs next, and such a test probably sets the same process environment and counts the same process's threads. Its results would mean little. `TerminateProcess` also avoids an orderly exit that could itself block on whatever the stuck thread holds. I flush standard output first so that the message is not lost.

Two details follow from making the guard responsible for the handles. A handle that failed to open stays in the vector, so the guard has to skip invalid entries. I also reserve the vector's full capacity before the first thread starts. Without that, growing the vector could throw after `CreateThread` has succeeded, and the new thread would run without being in the list that the guard waits on.

The validity check moves from the wait loop to the creation loops. It still covers every handle, only earlier, so nothing is loosened, and the wait loop keeps its assertion and its text. On a passing run, `stop` stays 0 while any thread is alive, so the streamers still do `kRounds` streams and the queriers keep their existing bounds. By the time the guard is destroyed, `threads.clear()` has emptied the list, and the guard waits for nothing. The comments about rounds do need a qualification, because a test that gives up can now cut them short.

The failure paths are hard to pin down in an automatic test without a way to make `CreateThread` fail, and I do not want to add such a hook here. The passing run checks that the flag does not disturb the normal course, since a querier that stopped too soon would fall short of `kMinQueries`. For the rest, a temporary null handle in a creation loop and a temporary endless sleep in one thread would be enough to confirm by hand that the first case returns cleanly and the second ends the process.

@@ -25,11 +25,15 @@
 // their content count.
 typedef std::vector<std::pair<std::wstring, std::wstring>> Properties;
 
+// These rounds are for a test that runs to its end; one that gives up early cuts them short.
 const int kRounds = 3;         // streams per streaming thread
 const int kMinQueries = 40;    // rounds per querying thread, at least
 const int kMaxQueries = 5000;  // ... and at most, should the streams never end
 // Applied to each thread's wait in turn, so the whole test can wait longer than this.
 const DWORD kWaitMs = 600000;  // a generous bound: a hang, not a slow machine
+// How long a thread may take to end once it has been told to stop: time for the one stream it may
+// be in the middle of, on a slow machine.
+const DWORD kStopWaitMs = 120000;
 
 struct Source {
     const wchar_t* file;
@@ -80,11 +84,42 @@
 
 // State shared by all threads. The references are complete before any thread starts and are only
 // read afterwards. Each streamer decrements streamersLeft atomically when it finishes, and the
-// queriers read it to know when to stop.
+// queriers read it to know when to stop. The stop flag stays 0 unless the test gives up early;
+// streamers and queriers check it between rounds.
 struct Shared {
     const std::vector<Reference>* references = nullptr;
     ComPtr<ITrnMediaTranscoderInfo> info;
     volatile LONG streamersLeft = 0;
+    volatile LONG stop = 0;
+};
+
+// Ends the threads before the test body's locals go away. A fatal assertion returns from the body
+// at once, while the threads still use the shared state and their own contexts. Declare it after
+// everything the threads use and after the list of handles, so that it is destroyed first.
+class ThreadStopper {
+public:
+    ThreadStopper(Shared& shared, const std::vector<UniqueHandle>& threads) : m_shared(shared), m_threads(threads) {}
+    // Waits for nothing when the test has already waited for its threads and cleared the list.
+    ~ThreadStopper() {
+        ::InterlockedExchange(&m_shared.stop, 1);
+        for (size_t i = 0; i < m_threads.size(); ++i) {
+            // A thread that could not be created leaves an empty handle in the list.
+            if (!m_threads[i].valid()) continue;
+            if (::WaitForSingleObject(m_threads[i].get(), kStopWaitMs) == WAIT_OBJECT_0) continue;
+            // The state cannot be destroyed under a running thread, and later tests could not
+            // trust a process with a stuck one, so the process ends here.
+            std::printf("thread %d (in creation order, from 0) does not stop; ending the process\n",
+                        static_cast<int>(i));
+            std::fflush(stdout);
+            ::TerminateProcess(::GetCurrentProcess(), 1);
+        }
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    Shared& m_shared;
+    const std::vector<UniqueHandle>& m_threads;
 };
 
 // Each streamer's fields are written only by its own thread, and the main thread reads them only
@@ -105,7 +140,7 @@
         const Reference& reference = (*me.shared->references)[me.source];
         // Each thread reads in blocks of its own size.
         const ULONG block = 4096u * static_cast<ULONG>(me.source + 1);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && me.shared->stop == 0; ++round) {
             const Stream stream =
                 TranscodeFile(SamplePath(kSources[me.source].file), kSources[me.source].target, block);
             // Only the first failing HRESULT is kept. A stream that did not end, or whose bytes
@@ -130,8 +165,9 @@
     ComScope com;
     ITrnMediaTranscoderInfo* info = me.shared->info.get();
     // Runs at least kMinQueries rounds, continues while any streamer runs, and stops at
-    // kMaxQueries regardless.
-    while (me.rounds < kMaxQueries && (me.rounds < kMinQueries || me.shared->streamersLeft > 0)) {
+    // kMaxQueries regardless. A test that gives up ends the loop at any round.
+    while (me.shared->stop == 0 && me.rounds < kMaxQueries &&
+           (me.rounds < kMinQueries || me.shared->streamersLeft > 0)) {
         // The offset staggers the queriers across files: querier 3 at round 6 asks about source (3
         // + 6) % 8 = 1.
         const int index = (me.offset + me.rounds) % kSourceCount;
@@ -192,19 +228,27 @@
     // kMinQueries rounds.
     shared.streamersLeft = kSourceCount;
     std::vector<UniqueHandle> threads;
+    // Reserved ahead, so that storing the handle of a started thread cannot fail and leave that
+    // thread out of the list the stopper waits on.
+    threads.reserve(kSourceCount + queriers.size());
+    const ThreadStopper stopper(shared, threads);
+    // Each handle is checked at once: a streamer that never starts would never lower
+    // streamersLeft, and the queriers would run on to kMaxQueries.
     for (int i = 0; i < kSourceCount; ++i) {
         streamers[i].shared = &shared;
         streamers[i].source = i;
         threads.emplace_back(::CreateThread(nullptr, 0, &StreamThread, &streamers[i], 0, nullptr));
+        ASSERT_TRUE(threads.back().valid()) << "no thread to stream " << Narrow(kSources[i].file);
     }
     for (size_t i = 0; i < queriers.size(); ++i) {
         queriers[i].shared = &shared;
         queriers[i].offset = static_cast<int>(i);
         threads.emplace_back(::CreateThread(nullptr, 0, &QueryThread, &queriers[i], 0, nullptr));
-    }
-    // Each handle is checked, then waited on, in creation order: streamers first, then queriers.
+        ASSERT_TRUE(threads.back().valid()) << "no thread for querier " << i;
+    }
+    // The threads are waited on in creation order: streamers first, then queriers. Should a wait
+    // fail, the stopper ends the others before the test returns.
     for (UniqueHandle& thread : threads) {
-        ASSERT_TRUE(thread.valid());
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), kWaitMs)) << "a thread hangs";
     }
     threads.clear();
